The on-disk cookie suite does not check what happens when a change is turned down by the cookie rules, or by the code that makes the change, instead of by the disk. Please cover stores refused because the existing cookie is HttpOnly or secure, or because the domain is foreign, and updates whose change reports an error. The file must stay as it was, since a refusal that still writes would lose the user's cookies.

A cookie store can fail for two kinds of reasons. Either the disk does not cooperate, or the request itself is not allowed. The check just before the standard-streams test, that no ".new" file exists, belongs to the first kind. For the second kind, InternetSetCookieA promises False "with nothing stored", and SharedTextFile::Update promises that an error of its callback is the result and that the file stays. This suite pins neither promise on the disk, so a writer that replaced the file before looking at the callback's result could go unnoticed here.

I want two tests, because the promise exists at two levels. The first goes through Set and compares the file's bytes after a refusal. The second calls SharedTextFile::Update directly with a callback that alters the text and then returns an error. Going only through Set would not be enough: the cookie code probably leaves its text untouched when it refuses, so a writer that ignored the error might still find nothing to write. A callback that really appends to the text removes that excuse.

For the first test, take a file holding one HttpOnly row for a with the value old and a CRLF ending. Set("a=1") should return false with ERROR_ACCESS_DENIED, and the file should still end in old and CRLF. A row with TRUE in the secure field should behave the same way. The CRLF matters because a file that was parsed and written out again in the writer's own form would then differ, even if the cookie's value survived. The third case starts from kRow and stores a=2 with the domain elsewhere.test, which does not cover www.example.test. This gives ERROR_INVALID_PARAMETER, and the file should still equal kRow.

For the second test, the callback appends "half a li" and returns ERROR_NOT_SUPPORTED. I choose that code because neither Read nor the lock documents it, so getting it back shows that the result comes from the callback. ERROR_INVALID_DATA would be ambiguous, since Read uses it for a text that is too long. With no cookie file present, Update should return ERROR_NOT_SUPPORTED and create no file. With kRow in place, the result is the same, the content stays kRow, and no ".new" file lies beside it. A final Set("a=2") has to succeed, which shows that the abandoned update has given its lock back.

Nothing in the program has to change, because these expectations follow from what the store and the text file already document. I compare contents instead of inodes, since the promise at stake is about what a user finds in the file. I also leave out removal by a past expiry on a protected row: the cookie file speaks of a cookie "to replace", and whether a removal counts as that still has to be checked before a test fixes it.

@@ -101,6 +101,23 @@
     // The old a row, with its CRLF, is removed from between the two copies of other. The new row
     // goes at the end in the writer's own form.
     EXPECT_EQ(ReadCookieFile(), other + other + kRow);
+}
+
+TEST_F(CookieFileOnDisk, ARefusedStoreLeavesTheFileAsItWas) {
+    // The first row is protected by its HttpOnly prefix, the second by its secure flag. The CRLF
+    // endings would be lost if the rows were written anew.
+    for (const char* row : {"#HttpOnly_.www.example.test\tTRUE\t/\tFALSE\t0\ta\told\r\n",
+                            ".www.example.test\tTRUE\t/\tTRUE\t0\ta\told\r\n"}) {
+        WriteCookieFile(row);
+        EXPECT_FALSE(Set("a=1")) << row;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadCookieFile(), row);
+    }
+    // A domain that does not cover the URL's host.
+    WriteCookieFile(kRow);
+    EXPECT_FALSE(Set("a=2;domain=elsewhere.test"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadCookieFile(), kRow);
 }
 
 TEST_F(CookieFileOnDisk, ALinkStaysAndItsTargetIsReplaced) {
@@ -229,6 +246,22 @@
     EXPECT_EQ(ReadCookieFile(), kRow);
     // No partial ".new" file is left behind.
     EXPECT_FALSE(std::filesystem::exists(CookieFilePath() + ".new"));
+}
+
+TEST_F(CookieFileOnDisk, AnUpdateWhoseChangeReportsAnErrorWritesNothing) {
+    const SharedTextFile file(CookieFilePath());
+    // Alters the text before it gives up, with an error that neither the lock nor Read reports.
+    const auto giveUp = [](std::string* text) {
+        *text += "half a li";
+        return DWORD{ERROR_NOT_SUPPORTED};
+    };
+    EXPECT_EQ(file.Update(giveUp), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(std::filesystem::exists(CookieFilePath())) << "a missing file is not made";
+    WriteCookieFile(kRow);
+    EXPECT_EQ(file.Update(giveUp), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ReadCookieFile(), kRow);
+    EXPECT_FALSE(std::filesystem::exists(CookieFilePath() + ".new"));
+    EXPECT_TRUE(Set("a=2")) << "the lock is given back";
 }
 
 TEST_F(CookieFileOnDisk, WhatAHostPrintsWithoutItsStandardStreamsGoesNowhere) {
